The out-of-descriptors listener tests check that a new client gets its answer, but not which connections paid for it. A listener that closed the earliest-connected client, even one in regular use, would still pass. Please cover the "idlest connection is closed" promise. When room is made, the clients that have been silent longest should be the ones that see their connection close. Clients that connected before them but keep pinging should stay connected and still be answered. Closing an active client would drop someone who is using the daemon, so this needs a test that can fail.

The comment at the top promises that a listener without room closes the idlest connection and goes on. The test only verifies the second half. Its closing checks look at the reply to `other`, the replies to the passers, the lingering sockets and `serving()`. None of them looks at the clients in `idle`, so the choice of victim is never tested.

The rows cannot expose a wrong choice either. Every client in `idle` connects and then says nothing, so the order of connecting and the order of last activity are the same. A listener that closes the oldest connection and one that closes the connection silent longest would pick the same clients. To separate the two policies, a row needs clients that connect early and stay active.

I therefore add a `talkers` count to `LimitRow`. These clients connect before the idle ones, ping at once, and ping again after every 25 idle clients. They hold the oldest connections but are never silent for long. An oldest-first policy would close them before any idle client, whereas an idlest-first policy keeps them.

This fits the existing parameterized test better than a separate one. The child process, the first call that warms up the sanitizer and the final new client are needed either way, and the row type already describes the mix of clients. The two present rows get 0 talkers, so they keep their limits, client counts and expected log text. The talking lives in a small fixture helper, because the same exchange is needed in three places: after connecting, between idle clients and at the end.

Take the present `Accept` row: a limit of 200 and 400 idle clients. Counting `other`, that is 401 connections, so at least 201 must go, and today the test passes whichever ones those are. The new row has a limit of 300, 500 idle clients and 3 talkers. With `other` that makes 504 connections, so at least 204 must close even if the process used no descriptor for anything else. If the listener closed the oldest connections, the 3 talkers would be among the first to go and the final ping would get no reply. If it closes the idlest, they are still answered.

The limit of 300 is deliberate. The listening socket has a backlog of 128, and accepting pauses briefly whenever descriptors run out, so a good number of idle clients may still be waiting in the backlog when the talkers last ping. Those clients are accepted later and count as more recently active. With close to 300 connections held, there should still be plenty of older idle ones to close before a talker becomes the idlest. A limit of 200 would leave a much thinner margin.

For the other half of the promise, I check that the first ten idle clients see their connection close. This holds in all three rows. The two accept rows have to shed more than 200 connections. In `Receive`, 170 idle clients and one passer leave at most 229 of 400 descriptors, while the message needs 253, so at least 24 connections must close first. Ten stays well below that, so the check does not depend on how many descriptors the process uses for itself. I do not check exactly where the closing stops, because that does depend on it.

I leave talkers out of the `Receive` row. Two passers send 253 descriptors each, and how many connections are closed while the first batch is being released probably depends on timing. Requiring a particular client to survive there could make the test flaky. The check on the first ten idle clients is safe in that row, because extra closes can only add to the set of closed clients.

The checks also have to be able to fail. `closed_by_peer` returns false once its time is up, so asserting that a talker is not closed with a very short timeout could pass without reading anything. Asking the talker for another ping is stronger: the reply proves that the connection is open and still served. For the idle clients, `closed_by_peer` with 10 seconds returns as soon as the close arrives, so the wait costs time only when something is wrong.

The helper uses `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a talker lost halfway stops the test there instead of failing again on each later round. The message includes the talker's index. 500 is a multiple of 25, so the last round of pings comes right after the last idle client connects, which keeps the talkers' final silence short. The opening comment should also say that a client which keeps talking stays connected, since the test now verifies it.

@@ -1,6 +1,8 @@
 // The client listener out of descriptors, run in a child process whose descriptor limit is
 // lowered below what its bound on connections would need: an accept or a receive that finds no
 // room makes room (the idlest connection is closed) and goes on, and the accept loop never ends.
+// The idlest is the one silent longest, not the one connected longest: a client that goes on
+// talking keeps its connection.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -61,6 +63,7 @@
   rlim_t limit;  // the listener's descriptor limit
   int idle;      // clients that connect and say nothing
   int passers;   // clients that pass 253 copies of a lingering socket beside a ping
+  int talkers;   // clients that connect before the idle ones and go on pinging among them
   // What the listener logs on the way (debug level); empty where the table is full when it
   // logs, as the log file is opened for each record on this host.
   const char* logged;
@@ -76,6 +79,19 @@
   }
   // Whether the child still runs.
   bool serving() const { return child > 0 && waitpid(child, nullptr, WNOHANG) == 0; }
+  // Pings once over each talker's connection; every one must be answered.
+  static void talk(const std::vector<std::unique_ptr<FrameClient>>& talkers) {
+    for (size_t i = 0; i < talkers.size(); ++i) {
+      talkers[i]->send(kPing);
+      ASSERT_EQ(talkers[i]->read_frame(5s), kPing) << "talker " << i;
+    }
+  }
+
+  // The talkers ping again each time this many idle clients have connected.
+  static constexpr int kIdleBetweenTalks = 25;
+  // How many of the idle clients, those silent longest, are checked to be closed: fewer than
+  // any row must close to make room.
+  static constexpr int kSilentLongest = 10;
 
   const std::string path = root.path("/dev/socket/updater");
   pid_t child = -1;
@@ -95,10 +111,20 @@
     ASSERT_EQ(first.read_frame(5s), kPing);
   }
 
+  // The talkers come first, so theirs are the oldest connections but never the idlest.
+  std::vector<std::unique_ptr<FrameClient>> talkers;
+  for (int i = 0; i < GetParam().talkers; ++i) {
+    talkers.push_back(std::make_unique<FrameClient>(path));
+    ASSERT_TRUE(talkers.back()->connected()) << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(talk(talkers));
   std::vector<std::unique_ptr<FrameClient>> idle;
   for (int i = 0; i < GetParam().idle; ++i) {
     idle.push_back(std::make_unique<FrameClient>(path));
     ASSERT_TRUE(idle.back()->connected()) << i;
+    if ((i + 1) % kIdleBetweenTalks == 0) {
+      ASSERT_NO_FATAL_FAILURE(talk(talkers)) << "after idle client " << i;
+    }
   }
   std::vector<std::unique_ptr<FrameClient>> passers;
   std::vector<htest::LingeringSocket> lingering;
@@ -114,6 +140,11 @@
   EXPECT_EQ(other.read_frame(10s), kPing);
   for (const auto& passer : passers) EXPECT_EQ(passer->read_frame(10s), kPing);
   for (const auto& passed : lingering) EXPECT_TRUE(htest::peer_closed(passed, 10s));
+  // Room was made at the cost of the clients silent longest, and of no talker.
+  for (int i = 0; i < kSilentLongest; ++i) {
+    EXPECT_TRUE(idle[i]->closed_by_peer(10s)) << "idle client " << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(talk(talkers));
   EXPECT_TRUE(serving());
   if (*GetParam().logged != '\0') {
     EXPECT_TRUE(htest::has_text_containing(htest::read_log_file(root.log_path()),
@@ -121,11 +152,14 @@
   }
 }
 
-// Accept: 400 clients at a limit of 200. Receive: 170 clients at a limit of 400 leave less
-// room than 253 descriptors.
+// Accept: 400 clients at a limit of 200. AcceptBesideTalkers: 500 idle clients at a limit of
+// 300, which holds far more connections than the backlog (128) can bring in after the talkers'
+// last ping, so idler ones are always left to close. Receive: 170 clients at a limit of 400
+// leave less room than 253 descriptors.
 INSTANTIATE_TEST_SUITE_P(OutOfDescriptors, ListenerLimits,
-                         testing::Values(LimitRow{"Accept", 200, 400, 0, ""},
-                                         LimitRow{"Receive", 400, 170, 2,
+                         testing::Values(LimitRow{"Accept", 200, 400, 0, 0, ""},
+                                         LimitRow{"AcceptBesideTalkers", 300, 500, 0, 3, ""},
+                                         LimitRow{"Receive", 400, 170, 2, 0,
                                                   "No room for a message's descriptors now"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
